When korvelix ends by itself during an end-to-end test, the helper does not notice. Waiting for a window or for the board runs to its full time limit, and the failure then blames a missing window or header strip, often without what the program wrote. Make these waits stop soon after the program has ended, and have the start-up failures say how it ended and what it said. `output()` should include what a running program has written so far, `restart()` should accept a program that ended by itself, and `end_with_signal()` must not signal the tests themselves when the program is already gone.

The cause is how `QProcess` keeps its state. It learns that its child has ended, and it moves pipe data into its own buffer, either while an event loop runs or inside one of its own `waitFor...` calls. The polling code here runs xdotool through a separate `QProcess` and then sleeps, and neither step services `process_`. So the `process_.state() == QProcess::NotRunning` check in `wait_for_window` looks like an early exit, but it normally reads a stale state and never fires.

`find_window` has no such check at all. It hands the wait to `xdotool search --sync`, which blocks until a window appears or `run` gives up, and the default limit of `run` is 10000 ms. `wait_for_board` has the same blindness, because it takes screenshots for 8 s and then reports a missing aqua header strip, even if the program crashed in the first moments.

Take a program that writes "cannot open display" and exits with code 1 before it shows a window. Today `find_window` waits out the 10 s and fails with "no visible KORVELIX window; program said: ", followed by nothing, because `readAll()` returns only what `QProcess` has already buffered. With the new code the next poll after the exit notices it, and the message reads "the program ended with exit code 1 before its window showed; it said: cannot open display". If signal 11 kills it while the board is awaited, `wait_for_board` says that it was ended by signal 11.

The smallest reliable remedy is `process_.waitForFinished(0)`. It services whatever is ready on the child's pipes and its end notification, and it returns without waiting when nothing is ready. I put it in a small helper, `still_running`, that then reads the state, so the calling code asks one question and gets a current answer. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would dispatch unrelated events in the middle of a test, so I prefer the call that touches this one process.

For `find_window` I reuse `wait_for_window` with the title KORVELIX and a limit of 10000 ms. It passes the same search options except `--sync`, and it takes the first id in the same way, so the chosen window should be the same. Keeping `--sync` would leave the wait inside xdotool, where nothing can look at the program. Polling may find the window slightly earlier than xdotool's own wait does, so the geometry is probably read a little sooner. That should be harmless, since the board is awaited separately afterwards, but the window manager test is the one to watch.

Knowing about the end earlier has a consequence that I must handle. Once `QProcess` has registered the end, `processId()` returns 0, and `::kill(0, signal)` addresses the caller's whole process group. `end_with_signal` would then send SIGTERM to the test program itself. This can already happen today if something else has registered the end first, and fresher state would make it more likely. So the signal and the wait now happen only while the program runs.

If the program has already ended, `end_with_signal` goes straight to the stored exit status. A program that exited by itself gives 0, and one that a signal killed gives that signal's number. Today an exited child that `QProcess` has not yet registered still accepts the signal as a zombie, and `waitForFinished` then leads to the same values. So a caller such as the signal test, which passes SIGTERM to a running game, gets what it gets now.

`output()` gets the same zero-length wait before `readAll()`, so its text covers what has reached the pipe by then. This matters for tests that stream `game.output()` into a failure message while the program is still alive. The text keeps accumulating in `output_`, so repeated calls neither lose nor repeat anything. `restart()` now asks `still_running` too, because a program that exited by itself was refused with "the program is still running" until something else registered its end.

There are a few edges to keep in mind. In `wait_for_board` the check comes before each screenshot of the whole window, so pixels left behind by a dead window are not searched for a header strip. A program that is alive but never shows a window still gets the old message after the same 10 s limit, now with its output. Clean-up code that goes by the process state will also see an early end sooner, which is probably right, since `close()` registers the end in the same way.

A test should launch the program so that it exits at once, and check that `find_window` fails well before 10 s with the exit code in its message. Another should kill the program by its `pid()`, let `wait_for_window` return nothing, and then expect `end_with_signal(SIGTERM)` to return the number of the first signal while the test program survives. A third could check that `restart()` succeeds after such an end.

@@ -36,6 +36,20 @@
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the program runs still. Outside an event loop QProcess learns of its child's end,
+// and reads its output, only inside its own waits: so a wait of no length comes first.
+bool still_running(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// How a program that runs no longer came to its end, for the message of a failure.
+std::string ending_of(const QProcess& process) {
+  const std::string code = std::to_string(process.exitCode());
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by signal " + code;
+  return "ended with exit code " + code;
 }
 
 void pause_ms(int ms) {
@@ -182,7 +196,7 @@
 }
 
 testing::AssertionResult RunningGame::restart() {
-  if (process_.state() != QProcess::NotRunning) {
+  if (still_running(process_)) {
     return testing::AssertionFailure() << "the program is still running";
   }
   output();
@@ -206,7 +220,7 @@
     if (ids && !ids->trimmed().isEmpty()) {
       return ids->split('\n', Qt::SkipEmptyParts).first().trimmed().toULongLong();
     }
-    if (process_.state() == QProcess::NotRunning) return std::nullopt;
+    if (!still_running(process_)) return std::nullopt;
     pause_ms(50);
   }
   return std::nullopt;
@@ -229,15 +243,18 @@
 }
 
 testing::AssertionResult RunningGame::find_window() {
-  const QString pid = QString::number(process_.processId());
-  const std::optional<QString> ids =
-      run(QStringLiteral("xdotool"),
-          {"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name", "KORVELIX"});
-  if (!ids || ids->trimmed().isEmpty()) {
+  // Not "search --sync": xdotool would wait on for the window of a program that has ended.
+  const std::optional<std::uint64_t> id = wait_for_window(QStringLiteral("KORVELIX"), 10000);
+  if (!id) {
+    if (!still_running(process_)) {
+      return testing::AssertionFailure()
+             << "the program " << ending_of(process_)
+             << " before its window showed; it said: " << output().toStdString();
+    }
     return testing::AssertionFailure()
            << "no visible KORVELIX window; program said: " << output().toStdString();
   }
-  window_id_ = ids->split('\n', Qt::SkipEmptyParts).first().trimmed().toULongLong();
+  window_id_ = *id;
   const std::optional<QString> shell =
       run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::number(window_id_)});
   if (!shell) return testing::AssertionFailure() << "xdotool getwindowgeometry failed";
@@ -263,6 +280,11 @@
   clock.start();
   QImage shot;
   while (clock.elapsed() < 8000) {
+    if (!still_running(process_)) {
+      return testing::AssertionFailure()
+             << "the program " << ending_of(process_)
+             << " before its board showed; it said: " << output().toStdString();
+    }
     shot = window_shot();
     if (const std::optional<QPoint> origin = find_board_origin(shot)) {
       board_origin_ = window_.topLeft() + *origin;
@@ -347,16 +369,22 @@
 }
 
 std::optional<int> RunningGame::end_with_signal(int signal, int timeout_ms) {
-  if (::kill(static_cast<pid_t>(process_.processId()), signal) != 0) {
-    ADD_FAILURE() << "cannot send signal " << signal;
-    return std::nullopt;
-  }
-  if (!process_.waitForFinished(timeout_ms)) return std::nullopt;
+  // Once QProcess knows of the program's end, the process id it gives is 0, and a signal
+  // sent to 0 would reach this test program and its whole group.
+  if (still_running(process_)) {
+    if (::kill(static_cast<pid_t>(process_.processId()), signal) != 0) {
+      ADD_FAILURE() << "cannot send signal " << signal;
+      return std::nullopt;
+    }
+    if (!process_.waitForFinished(timeout_ms)) return std::nullopt;
+  }
   // QProcess gives the signal's number as the exit code of a process a signal ended.
   return process_.exitStatus() == QProcess::CrashExit ? process_.exitCode() : 0;
 }
 
 QString RunningGame::output() {
+  // Lets QProcess take in what waits in the pipe: readAll() alone gives only what it has.
+  process_.waitForFinished(0);
   output_ += QString::fromLocal8Bit(process_.readAll());
   return output_;
 }
